Pictures that Blit scales into a box are only right when the box and the scale fall on whole pixels. At a fractional position, every canvas pixel the box touches is painted as if it were wholly inside, so the picture comes out too wide, repeats a column and has hard sides. At uneven scales, source pixels that straddle two canvas pixels count for only one of them, which makes symmetric pictures lopsided. Make each source pixel count by the area it really shares with the canvas pixel, and let partly covered sides fade. Whole-pixel boxes at whole-number reductions must look as they do now.

Blit walks over the canvas pixels that the box touches and averages a block of source pixels for each one. It finds the block by multiplying the pixel's offset from the box by sx and sy and casting the result to int. That cast is the cause of the problem, because it treats every source pixel as either fully under the canvas pixel or not under it at all, and it cannot express that the canvas pixel itself is partly outside the box.

Take an opaque 4 by 4 picture drawn at x 2.5, y 0 with size 4 by 4. The canvas range runs from column 2 up to, but not including, column 7. Column 2 has u0 = -0.5, which becomes source column 0, and column 3 has u0 = 0.5, which also becomes source column 0. The remaining columns take source columns 1, 2 and 3. The result is five opaque columns instead of four, with the first source column shown twice and both sides hard.

With area weights the same call behaves as it should. Canvas column 2 covers the picture from 0 to 0.5 and gets source column 0 at alpha 0.5. Column 3 covers 0.5 to 1.5 and mixes source columns 0 and 1 equally at full alpha. Column 6 covers 3.5 to 4 and gets source column 3 at alpha 0.5. The alphas add up to 4, which is the width that was asked for.

Uneven reductions fail even at whole positions. For a 5 by 1 picture drawn into a 2 by 1 box at the origin, sx is 2.5. The first canvas pixel averages source columns 0 and 1, and the second averages columns 2, 3 and 4. If only the middle column is opaque, the first pixel stays clear and the second gets alpha 1/3. With shared areas, half of that column falls under each canvas pixel, so both get 0.5 / 2.5 = 0.2 and the picture stays symmetric.

Fractional boxes are ordinary input here. The pop star art draws a dot at x - size / 2, and the picture code centres a glyph with (px - w) / 2, which lands on a half pixel whenever the difference is odd. Rounding the box to whole pixels inside Blit would avoid the soft sides, but it would move and resize what callers place, and it would do nothing for uneven scales. Taking several samples per canvas pixel would only approximate what can be computed directly.

The box is aligned to the axes, so the area that a source pixel shares with a canvas pixel is the product of a horizontal and a vertical overlap. I can therefore work out the overlaps for each axis on its own, once for all columns and once for all rows, and multiply them in the inner loop. Along one axis only the first and the last source pixel can be partly covered, so a span needs just a begin, an end and two weights. Everything between them weighs 1.

When a canvas pixel lies within a single source pixel, as happens when enlarging, the first and last weights are the same overlap. Weight checks the begin index first and so returns it once. Adjacent canvas pixels share one computed edge, because the upper edge of one is carried over as the lower edge of the next. No part of the picture is therefore counted twice or lost between two neighbours.

Float rounding needs some care. When a picture is enlarged three times, an edge that belongs exactly on a border between source pixels can come out slightly beside it. The present cast then picks the wrong source pixel altogether. With weights the error would be only a trace of the neighbour, but such a trace can still write colour bits with an alpha byte of 0 into a clear pixel. I snap an edge to the border when it is within 1e-4 of it, scaled down when a canvas pixel is smaller than a source pixel. That tolerance is too small to shift a fully opaque byte.

The divisor for alpha has to change with the weights. Today alpha is divided by n, the number of source pixels visited, and that hides any missing coverage. I divide by sx * sy instead, which is the amount a canvas pixel wholly inside the box gathers. A pixel that is half outside gathers half of it and so comes out half as opaque. The colour is still divided by the summed alpha, so a fading side keeps its hue and does not darken.

Whole-number reductions on whole positions must not move. Shrinking 64 pixels to 16 gives a scale of 4, every overlap is exactly 1, and the area is 16, which equals the old count. I multiply the two axis weights together before applying them to alpha, and I keep the order of the sums, so with weights of 1 the arithmetic is what it is now. That matters because an average can fall midway between two byte values, where even the last bit of a float decides the rounding.

Some visible differences follow from the request. A box smaller than a canvas pixel becomes faint: an opaque 1 by 1 picture in a 0.5 by 0.5 box inside one pixel gives alpha 0.25 where it now gives 1. Tiny dots will therefore look lighter, which matches their size. Where the canvas cuts the box off, nothing fades, since the spans are limited by the picture and not by the canvas. With the box at x -1.5 and a scale of 1, canvas column 0 covers 1.5 to 2.5 and keeps full alpha.

The loop range also deserves attention, because the spans are stored in vectors sized from it. Blit casts the box edges to int before limiting them, while Scan clamps them while they are still floats, precisely because a huge value does not fit an int. I move that small clamp out of Scan and use it in both functions. Both ends of the range then lie within the canvas, and since bw and bh are positive at that point, the end never comes before the start. Scan keeps the same bounds, with its one pixel margin.

The cost stays in proportion. The source pixels visited per canvas pixel grow by about one on each axis when the edges are fractional, and stay the same when they are whole. The span vectors are two small allocations per call. I considered resampling in two passes, first along rows and then along columns, but that would alter the order of the sums and need an intermediate buffer of premultiplied colours, which is a lot for pictures that are probably small.

A test should pin down the 4 by 4 picture at x 2.5, with alphas of a half, three full columns and a half, and source columns that no longer repeat. It should cover the 5 to 2 reduction with both pixels equal, and a whole-number reduction compared with a plain average. Enlarging three times on a whole position should give clean blocks of the source colours, with clear pixels left at 0. A box hanging over the canvas border is worth a case too, to show that the clipped side does not fade.

@@ -2,7 +2,8 @@
  * Draws soft-edged shapes, gradients and scaled pictures into an image of packed colours. A shape
  * is a signed distance function with a box; Scan turns it into a coverage from 0 to 1 for each
  * pixel, and Fill passes that with a colour to Blend. Outline only wraps one shape in another and
- * fills it, while Blit skips shapes and averages source pixels itself. The functions at the end
+ * fills it, while Blit skips shapes and averages source pixels itself, each weighted by the part of
+ * it under the canvas pixel; SourceSpan holds those parts for one axis. The functions at the end
  * build the shapes, and Star and RegularPolygon go through Polygon. Scan steps over runs of pixels
  * on the strength of the true distance flag, so a shape may set it only if its value changes by at
  * most one per pixel.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,62 @@
 constexpr float kSlack = 1e-3f;
 
 Shape::Box Grown(Shape::Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Clamps while still a float, because a box edge of 1e30 does not fit an int.
+int ClampTo(float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); }
+
+// An edge this close to the border between two source pixels is taken to lie on it. Measured in
+// source pixels, or in canvas pixels where those are the smaller ones.
+constexpr float kSnap = 1e-4f;
+
+// The source pixels under one canvas pixel along one axis, from begin up to but not including
+// end. Only the first and the last can be covered in part; those between are covered whole.
+struct SourceSpan {
+    int begin = 0, end = 0;
+    float first = 0, last = 0;
+
+    // How much of source pixel i is covered, from 0 to 1.
+    float Weight(int i) const {
+        // In a span of one pixel, first and last are the same overlap, so either will do.
+        if (i == begin) return first;
+        return i == end - 1 ? last : 1.0f;
+    }
+};
+
+// Where the left or upper side of canvas pixel `at` falls in a picture of `size` pixels drawn
+// from `origin`, held within the picture.
+float SourceEdge(int at, float origin, float scale, int size) {
+    const float u = (static_cast<float>(at) - origin) * scale;
+    // At three times the size every third edge belongs on a border, but rounding can leave it a
+    // hair beside; without this the pixel would get a trace of the neighbour's colour.
+    const float border = std::round(u);
+    const bool onBorder = std::abs(u - border) < kSnap * std::min(scale, 1.0f);
+    return std::clamp(onBorder ? border : u, 0.0f, static_cast<float>(size));
+}
+
+// One span for each canvas pixel from begin up to but not including end. With a scale of 2.5 and
+// the origin at 0, the first covers source pixels 0 and 1 and half of 2, and the second covers
+// the other half of 2 and all of 3 and 4.
+std::vector<SourceSpan> SpansUnder(int begin, int end, float origin, float scale, int size) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(end - begin));
+    float lo = SourceEdge(begin, origin, scale, size);
+    for (int at = begin; at < end; ++at) {
+        const float hi = SourceEdge(at + 1, origin, scale, size);
+        SourceSpan span;
+        // A canvas pixel that only grazes the picture keeps an empty span.
+        if (hi > lo) {
+            span.begin = static_cast<int>(lo);
+            span.end = static_cast<int>(std::ceil(hi));
+            span.first = std::min(hi, static_cast<float>(span.begin + 1)) - lo;
+            span.last = hi - std::max(lo, static_cast<float>(span.end - 1));
+        }
+        spans.push_back(span);
+        // The next pixel starts at the very same edge, so nothing is counted twice or left out.
+        lo = hi;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -74,11 +132,9 @@
 template <class Put>
 void Canvas::Scan(const Distance& shape, Put&& put) {
     const Shape::Box b = shape.box();
-    // Clamps while still a float, because a box edge of 1e30 does not fit an int.
-    auto clampTo = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
     // A pixel whose centre lies within half a pixel of the shape gets some of it.
-    const int x0 = clampTo(std::floor(b.x0 - 1), image_.width), x1 = clampTo(std::ceil(b.x1 + 1), image_.width);
-    const int y0 = clampTo(std::floor(b.y0 - 1), image_.height), y1 = clampTo(std::ceil(b.y1 + 1), image_.height);
+    const int x0 = ClampTo(std::floor(b.x0 - 1), image_.width), x1 = ClampTo(std::ceil(b.x1 + 1), image_.width);
+    const int y0 = ClampTo(std::floor(b.y0 - 1), image_.height), y1 = ClampTo(std::ceil(b.y1 + 1), image_.height);
     // Without a true distance the shape is asked at every pixel in the box.
     const bool stride = shape.trueDistance();
     for (int y = y0; y < y1; ++y) {
@@ -140,39 +196,46 @@
 void Canvas::Blit(const Image& src, float bx, float by, float bw, float bh) {
     // Empty boxes and pictures leave before the scale is divided out.
     if (src.width == 0 || src.height == 0 || bw <= 0 || bh <= 0) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(bx))), y0 = std::max(0, static_cast<int>(std::floor(by)));
-    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(bx + bw)));
-    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(by + bh)));
+    // Every canvas pixel the box touches, if only in part: a box from 2.5 to 6.5 takes in the
+    // pixels 2 to 6, and the first and last of them come out half as opaque.
+    const int x0 = ClampTo(std::floor(bx), image_.width), x1 = ClampTo(std::ceil(bx + bw), image_.width);
+    const int y0 = ClampTo(std::floor(by), image_.height), y1 = ClampTo(std::ceil(by + bh), image_.height);
     // Source pixels per canvas pixel: above 1 the picture shrinks, below 1 it grows.
     const float sx = static_cast<float>(src.width) / bw, sy = static_cast<float>(src.height) / bh;
-    for (int y = y0; y < y1; ++y)
+    // What a canvas pixel wholly inside the box covers, counted in source pixels.
+    const float area = sx * sy;
+    // The overlap of two upright boxes is its width times its height, so each axis is worked out
+    // once here and the two are multiplied below.
+    const std::vector<SourceSpan> columns = SpansUnder(x0, x1, bx, sx, src.width);
+    const std::vector<SourceSpan> rows = SpansUnder(y0, y1, by, sy, src.height);
+    for (int y = y0; y < y1; ++y) {
+        const SourceSpan& down = rows[static_cast<std::size_t>(y - y0)];
         for (int x = x0; x < x1; ++x) {
             // Average the source pixels under this one, so that large glyphs shrink smoothly.
-            const float u0 = (static_cast<float>(x) - bx) * sx, v0 = (static_cast<float>(y) - by) * sy;
-            const int iu0 = std::clamp(static_cast<int>(u0), 0, src.width - 1);
-            const int iv0 = std::clamp(static_cast<int>(v0), 0, src.height - 1);
-            // At least one source pixel is taken even when enlarging. Shrinking 64 pixels to 16
-            // gives a scale of 4, so the fourth column of the box averages source columns 12 to
-            // 15.
-            const int iu1 = std::clamp(static_cast<int>(u0 + sx), iu0 + 1, src.width);
-            const int iv1 = std::clamp(static_cast<int>(v0 + sy), iv0 + 1, src.height);
+            // Shrinking 64 pixels to 16 gives a scale of 4, so the fourth column of the box
+            // averages source columns 12 to 15, each with weight 1.
+            const SourceSpan& across = columns[static_cast<std::size_t>(x - x0)];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int v = iv0; v < iv1; ++v)
-                for (int u = iu0; u < iu1; ++u) {
+            for (int v = down.begin; v < down.end; ++v) {
+                const float rowWeight = down.Weight(v);
+                for (int u = across.begin; u < across.end; ++u) {
                     const Color c = Unpack(src.At(u, v));
                     // Weighting by alpha keeps the colour stored in clear pixels out of the
                     // average.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    const float share = c.a * (across.Weight(u) * rowWeight);
+                    r += c.r * share;
+                    g += c.g * share;
+                    b += c.b * share;
+                    a += share;
                 }
-            const float n = static_cast<float>((iu1 - iu0) * (iv1 - iv0));
+            }
             if (a <= 0) continue;
-            // Colour is divided by the summed alpha, and alpha by the pixel count: one opaque red
-            // pixel among three clear ones gives full red at alpha 0.25.
-            Blend(image_.At(x, y), {r / a, g / a, b / a, a / n}, 1);
+            // Colour is divided by the summed alpha, and alpha by the full area: one opaque red
+            // pixel among three clear ones gives full red at alpha 0.25. The area counts what lies
+            // beyond the picture too, so a canvas pixel half outside the box is half as opaque.
+            Blend(image_.At(x, y), {r / a, g / a, b / a, a / area}, 1);
         }
+    }
 }
 
 Canvas::Distance Circle(float cx, float cy, float r) {
